When the game runs over SSH with X11 forwarding, DISPLAY is typically localhost:10.0, and this is treated as a display on the local machine. The window is really on another machine, so hardware presentation can be chosen wrongly. Localhost displays numbered from 10 up, where sshd starts by default, should count as remote. Lower-numbered localhost displays such as localhost:0 should stay local.

DisplayIsRemote decides from the host part of DISPLAY alone. It takes everything before the last colon and calls the display local when that part is empty, is "unix" or "localhost", or starts with a slash. The number after the colon is never read. That is a problem for SSH X11 forwarding: by default sshd listens on the loopback interface of the machine where the program runs and sets DISPLAY to localhost with a display number starting at 10. The name says localhost, but the X server drawing the window sits at the other end of the connection.

The wrong answer matters because the remaining evidence can mislead as well. The forwarded X server may well advertise DRI3, since it probably has a GPU of its own, and the machine running the program may have a GPU device that opens. Neither fact means that OpenGL can render directly across the connection. The remoteDisplay fact exists for this situation, and ChoosePresentPath probably turns it into the Surface path before it looks at direct rendering, so setting the fact correctly should be enough. I still have to check that order.

The display number is the best signal within this function. SSH_CONNECTION is the obvious alternative, but it describes the session and not the display: it can be lost through sudo or in a long-lived tmux session, and it is also set when somebody logs in over SSH and points DISPLAY at the machine's own server. The number travels with DISPLAY itself. Its weakness is that X11DisplayOffset can be configured, so the threshold of 10 is a convention. A local server reached as localhost:10 would also count as remote, but that setup is rare, and ORVANE_PRESENT=accelerated remains available as an explicit choice.

With DISPLAY=localhost:10.0, the present code extracts the host "localhost" and returns false. The new code parses 10 from "10.0", because std::from_chars stops at the dot before the screen number, and returns true. With localhost:0, the parsed number is 0 and the result is still false. If no number can be read, as in "localhost:", or if the digits overflow an int, the display stays local as it is today. Other hosts do not reach the number check: "host:0" remains remote, while ":10" and "unix:10" remain local because they do not go through TCP to localhost. Only <charconv> has to be included for the parsing.

Tests should pin down the boundary: localhost:9 is local, while localhost:10 and localhost:11.0 are remote. They should also cover localhost:0.0, to show that the screen suffix does no harm, and :10, to show that a high number alone is not enough. DisplayIsRemote is internal to this file, so such a test would probably have to go through GatherPresentFacts with DISPLAY set and the x11 driver running. The existing tests of ChoosePresentPath work from PresentFacts values, whose meaning for the choice does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,14 +81,29 @@
   return result;
 }
 
-// "host:0" or "host/unix:0" is another machine; ":0", "unix:0" and a socket path are this one.
+// The first display number sshd hands out for X11 forwarding, by default (its X11DisplayOffset).
+constexpr int kFirstForwardedDisplay = 10;
+
+// The display number in what follows the colon of DISPLAY: 10 for both "10" and "10.0", whose
+// ".0" is the screen. Nothing when no number is there or it does not fit.
+std::optional<int> DisplayNumber(std::string_view afterColon) {
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(afterColon.data(), afterColon.data() + afterColon.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// "host:0" or "host/unix:0" is another machine, and so is "localhost:10.0", the near end of an SSH
+// tunnel; ":0", "unix:0", "localhost:0" and a socket path are this one.
 bool DisplayIsRemote(std::string_view display) {
-  // For example, "host:0" and "host/unix:0" have a host and are remote, while ":0", "unix:0" and
-  // "localhost:0" are local.
   const size_t colon = display.rfind(':');
   if (display.empty() || display.front() == '/' || colon == std::string_view::npos) return false;
   const std::string_view host = display.substr(0, colon);
-  return !host.empty() && host != "unix" && host != "localhost" && !host.starts_with("/");
+  // sshd listens on this machine but passes everything on to the X server at the other end, so
+  // only the number tells a forwarded display from a local one.
+  if (host == "localhost") return DisplayNumber(display.substr(colon + 1)).value_or(0) >= kFirstForwardedDisplay;
+  return !host.empty() && host != "unix" && !host.starts_with("/");
 }
 
 }  // namespace
